The sample ledger that --demo writes always ends today, so its contents change from one day to the next. Screenshots, written instructions and timings based on it cannot be repeated later. Let --demo take --until DATE, with DATE as YYYY-MM-DD from 2001-01-01 up to today, so that the sample year ends on that day instead. A DATE that is no such day, or --until without --demo, should be answered with a message, the help text and exit status 2, before any window opens. The help should describe the option. Plain --demo keeps ending today.

The demo branch in main passes QDate::currentDate() straight to ledger::WriteSampleLedger, so the calendar alone decides what the sample contains. The sample builder promises that the same last day always gives the same ledger, and WriteSampleLedger already takes that day as a parameter. The ability to reproduce a ledger is therefore there, but the command line gives no access to it. A screenshot taken today with --demo cannot be taken again next month with the same rows and balances.

The parser knows three options: help, version and demo. QCommandLineParser rejects an option it has not been told about, so tallix --demo --until 2024-12-31 cannot start today. With the new option registered with a value name, the parser takes both --until 2024-12-31 and --until=2024-12-31, and it reports a missing value itself. With that input the sample then ends on 31 December 2024 whatever the day of the run, while tallix --demo alone still passes the current date.

I considered giving --demo an optional value instead of adding a second option. QCommandLineParser has no optional values: an option either takes a value or it does not. Giving --demo a value would break the plain --demo that people use now. A separate --until leaves that form alone and reads naturally beside it.

The date is needed in two places, once to check it and once to write the ledger. I want a single function, SampleLastDay, that answers both, so that the check and the use cannot disagree about what a text means. It returns today when --until is absent, the given day when it is acceptable, and a null QDate otherwise. QDate already has an invalid state, so wrapping it in std::optional would only give two ways of saying the same thing.

For the format I use the explicit pattern yyyy-MM-dd rather than the user's locale. A command written into instructions has to mean the same day on every machine, and a short date such as 3/4/2024 does not. I also prefer the explicit pattern to Qt::ISODate, because ISODate is meant for fuller timestamps too and is probably more forgiving about text after the day. Impossible days such as 2023-02-30 come back invalid and are refused.

Two limits go beyond the format. A day after today is refused, because the sample is meant to look like a year already lived, with past transactions entered and scheduled ones still to come. A year before 2001 is refused as well: 1924-12-31 is a valid QDate, but it is far more likely a slip for 2024-12-31 than a wish for a century-old household. One message covers all of these cases, because the remedy is the same each time: give a date in the stated form and range.

Using --until without --demo also has to be an error. If it were ignored, tallix --until 2024-12-31 would open the last data file as if nothing had been asked, and someone could take their own ledger for the sample. The check belongs in AnswerCommandLine, just before --help is answered. There the failure is reported on stderr with the help and status 2, like the usage error directly above it, and no display is needed. It also means that a bad --until beside --help is reported as a mistake rather than answered with help on stdout.

The help text needs some care. It is one long translatable string, and Qt looks translations up by the source text, so changing a word of it would probably turn the whole help back into English for users of a translated version until the translations catch up. I therefore leave that string as it is and print the description of --until as a paragraph of its own after it. Until it is translated, only that paragraph appears in English. The two error texts use the same translation context, and the option name stays the same in every language.

An older date has one consequence worth knowing. The sample's schedules start on the day after its last day, so a ledger ending on 2024-12-31 has occurrences that are overdue when it is opened later. That follows from ending the sample in the past, and the register includes overdue occurrences in its look ahead. The file itself is reproducible, but what the window shows as upcoming still depends on the day it is opened.

Tests should check that --demo --until 2024-12-31 gives the ledger that WriteSampleLedger makes for that day, and that plain --demo still ends today. They should also pin status 2 for a malformed date, for 2023-02-30, for tomorrow, for 2000-12-31 and for --until without --demo, all without a display. The two ends of the range, 2001-01-01 and today, must be accepted. A run with --help should show both the existing text and the new paragraph.

@@ -80,6 +80,32 @@
     return own;
 }
 
+// The first year --until takes: an earlier one is more likely a slip of the keyboard than a sample wanted.
+constexpr int FirstSampleYear = 2001;
+
+// The day the sample of --demo ends on: today, or the date of --until; a null date when that is not a day the
+// sample can end on. The form is fixed, not the locale's, so that a command means the same day everywhere.
+QDate SampleLastDay(const QCommandLineParser& parser) {
+    const QDate today = QDate::currentDate();
+    if (!parser.isSet(QStringLiteral("until")))
+        return today;
+    const QDate day = QDate::fromString(parser.value(QStringLiteral("until")), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < FirstSampleYear || day > today)
+        return QDate();
+    return day;
+}
+
+// What is wrong with the use of --until; empty when nothing is.
+QString UntilProblem(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("until")) && !parser.isSet(QStringLiteral("demo")))
+        return QCoreApplication::translate("TallixCommandLine", "--until goes with --demo only");
+    if (!SampleLastDay(parser).isValid())
+        return QCoreApplication::translate("TallixCommandLine",
+                                           "--until needs a date as YYYY-MM-DD, from %1-01-01 to today")
+            .arg(FirstSampleYear);
+    return QString();
+}
+
 // The option names are the program's interface: a translation keeps them as they are.
 void PrintHelp(FILE* to) {
     const QString help = QCoreApplication::translate(
@@ -96,7 +122,14 @@
         "  -v, --version  show the version and exit\n"
         "\n"
         "Qt's standard options are taken as well, such as -style NAME, -platform NAME or -reverse.\n");
+    // A text of its own, so that the translations of the one above stay valid.
+    const QString until = QCoreApplication::translate(
+        "TallixCommandLine",
+        "\n"
+        "--demo takes --until DATE as well (YYYY-MM-DD, from 2001-01-01 to today): the sample year then ends\n"
+        "on DATE instead of today, and the same DATE always gives the same ledger.\n");
     std::fputs(help.toLocal8Bit().constData(), to);
+    std::fputs(until.toLocal8Bit().constData(), to);
 }
 
 // The About box's "All rights reserved." is left out here: the licence that follows says what is reserved.
@@ -117,6 +150,11 @@
             parser.errorText().isEmpty()
                 ? QCoreApplication::translate("TallixCommandLine", "one FILE at most, and none with --demo")
                 : parser.errorText();
+        std::fprintf(stderr, "tallix: %s\n", qPrintable(problem));
+        PrintHelp(stderr);
+        return 2;
+    }
+    if (const QString problem = UntilProblem(parser); !problem.isEmpty()) {
         std::fprintf(stderr, "tallix: %s\n", qPrintable(problem));
         PrintHelp(stderr);
         return 2;
@@ -151,7 +189,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption demo(QStringLiteral("demo"));
-    parser.addOptions({help, version, demo});
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("DATE"));
+    parser.addOptions({help, version, demo, until});
     const OwnArguments own = WithoutToolkitOptions(commandLine);
     {
         // Answers in the user's language need a translator, and a translator an application: a plain one, gone
@@ -175,7 +214,7 @@
     if (parser.isSet(demo)) {
         const QString folder = platform::UserDataFolder();
         const QString demo = QDir(folder).filePath(QStringLiteral("Demo ledger.tlx"));
-        if (!QDir().mkpath(folder) || !ledger::WriteSampleLedger(demo, QDate::currentDate()))
+        if (!QDir().mkpath(folder) || !ledger::WriteSampleLedger(demo, SampleLastDay(parser)))
             return 1;
         // A first run would ignore the file for want of settings; the demo starts as a program that has run before.
         Registry settings;
